The tests look in the Windows folder for just one INI file name. If a run of the program left a file there under any other name, they would still pass. Add a test that fails when a run leaves a new file of any name directly in the Windows folder. It must not pass just because the folder could not be listed.

WindowsFolderIniFile asks GetWindowsDirectoryW for the folder and appends one fixed INI name. A check built on it can only say whether that one path exists. It fits a program that stores its profile under its usual name, but it says nothing about a log, a temporary file or an INI file with another name in the same folder. For the program's own folder the tests are already stricter: they compare install.Files() with the set called before, so the name of a stray file does not matter there. The Windows folder should get the same kind of comparison.

I considered adding more fixed names next to the INI file, but such a list only catches what somebody thought of. Comparing the names before and after the run needs no guess. ScratchInstall::Files() lists only the scratch folder, so this file needs a small listing of its own, based on FindFirstFileW and FindNextFileW. It needs the same folder path as WindowsFolderIniFile, so I move the GetWindowsDirectoryW call into a shared WindowsFolder function. WindowsFolderIniFile still returns the same path, and the existing check for that name keeps its meaning.

Suppose the folder holds explorer.exe and win.ini, and a run creates settings.ini there. At present the only path built for this folder is the fixed INI name, so settings.ini goes unnoticed. With the new test, the set before the run is explorer.exe and win.ini, the set after it also contains settings.ini, and EXPECT_EQ fails and prints both sets. If the run creates nothing, both sets hold the same two names and the test passes.

The main edge case is a listing that fails. WindowsFolderFiles then returns an empty set, and two empty sets compare equal, so the test would pass without having looked at anything. I therefore assert that the first set is not empty before the program starts. A Windows folder normally holds some files of its own, and under Wine that is probably true as well. If only the second listing failed, the empty set would differ from the first one and the test would fail, which is the safe outcome. I skip directories, because the test is about files and the entries for the folder itself and its parent would otherwise keep the set of a listed folder from ever being empty. Files inside subfolders are outside this check, and so are changes to the contents of a file that already exists.

The order in the test matters too. ScratchInstall is created first and the names are read after that, so anything its setup does cannot be blamed on the program. The second listing comes after RunAndClose, which has to wait for the process to exit so that a file written during shutdown is also seen. ASSERT_NO_FATAL_FAILURE stops the test if that run fails, so the comparison is only made after a complete run. No new include is needed, since std::set and the Windows API are already in use here.

@@ -37,11 +37,33 @@
     return true;
 }
 
-std::wstring WindowsFolderIniFile()
+std::wstring WindowsFolder()
 {
     wchar_t folder[MAX_PATH] = L"";
     GetWindowsDirectoryW(folder, MAX_PATH);
-    return std::wstring(folder) + L"\\UninstallPellimor.INI";
+    return folder;
+}
+
+std::wstring WindowsFolderIniFile()
+{
+    return WindowsFolder() + L"\\UninstallPellimor.INI";
+}
+
+// The names of the files directly in the Windows folder, without its subfolders; empty when the
+// folder cannot be listed.
+std::set<std::wstring> WindowsFolderFiles()
+{
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW found {};
+    HANDLE hFind = FindFirstFileW((WindowsFolder() + L"\\*").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            names.insert(found.cFileName);
+    } while (FindNextFileW(hFind, &found));
+    FindClose(hFind);
+    return names;
 }
 
 // A path counts as present whenever attributes can be read, so a folder of that name counts as
@@ -92,4 +114,17 @@
     EXPECT_EQ(install.Files(), before);
 }
 
+TEST(NothingWritten, NoFileAppearsInTheWindowsFolder)
+{
+    ScratchInstall install(L"nothing-written-windows");
+    ASSERT_TRUE(install.Ready());
+    std::set<std::wstring> before = WindowsFolderFiles();
+    // Two failed listings would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty()) << "the Windows folder could not be listed";
+
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(install));
+
+    EXPECT_EQ(WindowsFolderFiles(), before);
+}
+
 } // namespace
